The save tests accept a saved logo file by its size alone, so a file of the right length with wrong contents passes. Check that the file holds exactly the encoded logo, including when a longer, older file already has the chosen name, because printers receive those bytes.

After a successful save, the present check compares only `fs::file_size` of `logo.rsc` with `2 + LogoHeaderLength(index) + 8`. That pins the layout's length but says nothing about the bytes. A save that encodes for the wrong model with an equally long header, or that writes zeros for the dots, still satisfies it. Replacing an older file is a related risk: if the new bytes were written over a longer file without cutting it, the old tail would stay behind the logo.

For the contents I compare the file with `EncodeLogo` for the same index, the same 8 x 8 geometry and the same `target_`. `EncodeLogo` is documented as producing the complete logo file, and the target does not change between the save and the comparison. The alternative is a literal byte table per model, but that would repeat the header details that probably belong in the encoder's own tests. What matters here is that the command passes its index, geometry and target through and that the result reaches the disk intact. I compare through `test::ToHex`, so a mismatch prints readable bytes. The size check stays, because it is computed independently of the encoder.

For the older file I want a separate case with a known starting state. It fills `logo.rsc` with 4096 bytes of 0xAA, far more than a logo of 64 dots should need, then saves with index 0 and no loaded picture. The default empty `loadedPicture` means that the refusal to overwrite the picture does not apply.

Take a file of the expected length whose last 8 bytes are wrong: the size check passes it today, while the comparison with `EncodeLogo` fails it. In the second case, a writer that leaves the old tail would give a 4096-byte file ending in AA, and the hex strings would differ. A correct save leaves exactly `LogoHeaderLength(0) + 10` bytes, equal to the encoder's output.

@@ -109,6 +109,10 @@
         EXPECT_EQ(offered, dir_.string());
         // An 8 x 8 logo is 64 dots, or 8 bytes of dots, after 2 bytes and the model's header.
         EXPECT_EQ(fs::file_size(dir_ / "logo.rsc"), 2 + LogoHeaderLength(index) + 8);
+        // The file holds the logo encoded for this very model, byte for byte.
+        EXPECT_EQ(test::ToHex(test::ReadBytes(dir_ / "logo.rsc")),
+                  test::ToHex(EncodeLogo(index, {8, 8}, target_)))
+            << index;
     }
 }
 
@@ -121,6 +125,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->Written);
     EXPECT_EQ(result->Message, "Unable to create the file " + path);
+}
+
+TEST_F(SaveCommand, OlderLongerFileIsReplacedWhole) {
+    // The chosen name already belongs to a file much longer than the logo. None of its bytes may
+    // remain after the end of the new logo.
+    const fs::path logo = dir_ / "logo.rsc";
+    test::WriteBytes(logo, std::vector<std::uint8_t>(4096, 0xAA));
+    const auto result = RunSaveCommand(
+        0, "", [&](const std::string&) { return std::optional(logo.string()); }, {8, 8}, target_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Written) << result->Message;
+    EXPECT_EQ(test::ToHex(test::ReadBytes(logo)), test::ToHex(EncodeLogo(0, {8, 8}, target_)));
 }
 
 // The loaded picture is not saved over, whichever name leads to it; another
